The check that the engine loop does not click runs only when its samples are 16-bit. An 8-bit engine sound is accepted by the same test, but its seam is never examined. The seam check has no tests of its own either, so nothing shows that it would notice a bad cut.

The engine loop should be checked for clicks at either accepted depth, using a depth and channel count that can be trusted. The check should be exercised on small made-up loops, both smooth and clicking, and a failure should report the measured values.

The engine test accepts two sample depths: it expects `bits` to be 8 or 16. The seam comparison, though, sits inside `if (bits == 16)`. An 8-bit file therefore satisfies the format expectations and then finishes without anyone looking at the join between its last and first samples. The test is called `EngineIsALoopOfPlainPcm`, so for one of the two depths it accepts, the loop half of that name is not verified.

A small input shows the gap. Take mono 8-bit data whose bytes climb from 28 to 228 by one per sample. Every step inside the sound is one unit, and looping jumps back by 200 units, which is a clear click. The present lines skip the block and say nothing about it. Once the bytes are widened to 16-bit values, the ordinary step is 256 and the seam is 51200, far above the limit of 768, so the same data fails.

The second weakness is in `expect_seamless` itself. It computes the seam and the ordinary step and immediately passes them to `EXPECT_LE`. The numbers never leave the function, so a test cannot ask whether a known bad loop would be caught without causing a real failure. A mistake in the interleaving index or in the divisor could make the check pass on everything, and the sound tests would stay green.

I separate measuring from expecting. `measure_seam` returns a `LoopSeam` for one channel, holding the absolute step across the seam and the root mean square of the steps inside the loop. `LoopSeam::smooth` holds the rule that the seam may be at most three ordinary steps. `expect_seamless` keeps its signature and calls both for each channel. The arithmetic and the inclusive comparison are the same as before, so a signal that passes today at two or more frames still passes.

Another way would be to leave `expect_seamless` whole and capture its failure with the test framework's facilities for expecting failures. That would show that something failed, but not that the measured seam was right. Returning the two numbers lets the tests pin exact values, and it needs no further header.

Since the expectation becomes `EXPECT_TRUE(loop.smooth())`, it would no longer print the operands that `EXPECT_LE` prints by itself. I put the seam and the ordinary step into the message next to the channel number. Anyone replacing a sound file then sees how far off the cut is.

For the 8-bit case I add `pcm_samples`, which turns the data chunk into signed 16-bit values at either depth. WAV stores 8-bit samples unsigned with 128 as the middle, so the conversion subtracts 128 and multiplies by 256. Byte 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, all of which fit in `int16_t`. The 16-bit branch uses the same `little_endian` conversion as the present loop.

The seam rule compares a ratio, so it would give the same verdict on raw unsigned bytes: neither an offset nor a common factor changes it. I still prefer to widen, because there is then a single sample type after decoding and the reported numbers mean the same at both depths. It also avoids a second branch in the test that could be forgotten again.

The depth and the channel count now steer the check for every engine file, so they have to be reliable before they are used. Today both are only expected, and the test carries on with whatever was read. With 16-bit data and a channel count of 0, `expect_seamless` would divide by zero. A depth of 0 would do the same in `pcm_samples`, through `bits / 8`. I make both of these assertions, so the test stops with a message instead.

The fields themselves come from fixed offsets in the `fmt ` chunk, and the depth is its last two bytes, at offsets 14 and 15 of the chunk body. The present code reads them without checking that the chunk is that long. With a shorter chunk it would take the depth from whatever bytes follow. I assert that the chunk holds at least 16 bytes before reading it, which any plain PCM format chunk does.

Very short sounds matter too. With no frames, `frames - 1` wraps around and the seam would index outside the vector. With one frame there is no inner step, and the division is zero by zero. `expect_seamless` therefore asserts at least two frames before it measures. A constant signal is different: both the seam and the ordinary step are 0, and 0 is not greater than 0, so silence counts as smooth, as it does under the present comparison.

The tests use a sine of amplitude 10000 with a period of 100 samples. Over 400 samples it holds four whole cycles. Its seam is about 628 and its root mean square step about 444, so it is well inside the limit of roughly 1332. At 426 samples it stops on a crest, and the seam is exactly 10000, which must be rejected. The same two loops go through 8-bit storage as well, where the cut one has a seam of 9984, because the crest is stored as 39 units above the middle.

Channels deserve their own case, since an indexing mistake could mix them. I interleave the smooth sine on the left with a ramp on the right that rises by 10 per frame over 400 frames. The left channel must be smooth, while the right must give a seam of 3990 and an ordinary step of 10. I also pin the limit directly: a seam of 30 with an ordinary step of 10 passes, and 30.5 does not.

One point still has to be checked, namely the depth of the engine sound in the data folder. It is probably 16-bit, in which case its samples and its verdict are the same as today. If it is 8-bit, its seam is judged here for the first time, and a clean loop should be well within three ordinary steps. The made-up loops touch no data file, so they do not depend on that answer.

@@ -1,5 +1,6 @@
 // The data folder as the game reads it: every file it loads is there, decodes, and has the
-// shape the game cuts it into or tints it with.
+// shape the game cuts it into or tints it with. The check for clicks in sound loops is also
+// tried on made-up loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,18 +234,33 @@
 // Sound loops: the step from the last sample back to the first is no bigger than a few
 // ordinary steps of the signal, so looping does not click. (A cut at a random place jumps
 // between unrelated samples, typically ten times an ordinary step.)
+struct LoopSeam {
+    double seam;           // size of the step from the last sample back to the first
+    double ordinary_step;  // root mean square of the steps inside the loop
+
+    bool smooth() const { return seam <= 3 * ordinary_step; }
+};
+
+// One channel of interleaved samples; needs at least two frames.
+template <class Sample>
+LoopSeam measure_seam(const std::vector<Sample> &samples, int channels, int ch) {
+    size_t frames = samples.size() / channels;
+    double steps = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        double step = double(samples[i * channels + ch]) - samples[(i - 1) * channels + ch];
+        steps += step * step;
+    }
+    double seam = std::fabs(double(samples[ch]) - samples[(frames - 1) * channels + ch]);
+    return {seam, std::sqrt(steps / (frames - 1))};
+}
+
 template <class Sample>
 void expect_seamless(const std::vector<Sample> &samples, int channels) {
-    size_t frames = samples.size() / channels;
+    ASSERT_GE(samples.size() / channels, 2u) << "too short to loop";
     for (int ch = 0; ch < channels; ++ch) {
-        double steps = 0;
-        for (size_t i = 1; i < frames; ++i) {
-            double step = double(samples[i * channels + ch]) - samples[(i - 1) * channels + ch];
-            steps += step * step;
-        }
-        double ordinary_step = std::sqrt(steps / (frames - 1));
-        double seam = std::fabs(double(samples[ch]) - samples[(frames - 1) * channels + ch]);
-        EXPECT_LE(seam, 3 * ordinary_step) << "channel " << ch;
+        LoopSeam loop = measure_seam(samples, channels, ch);
+        EXPECT_TRUE(loop.smooth()) << "channel " << ch << ": seam " << loop.seam
+                                   << ", ordinary step " << loop.ordinary_step;
     }
 }
 
@@ -252,6 +268,16 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + i]);
     return v;
+}
+
+// A WAV data chunk as signed 16-bit samples, whichever depth it is stored in: 8-bit samples
+// are unsigned around 128, 16-bit ones are signed.
+std::vector<int16_t> pcm_samples(const std::string &data, int bits) {
+    std::vector<int16_t> samples(data.size() / (bits / 8));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = bits == 8 ? int16_t((uint8_t(data[i]) - 128) * 256)
+                               : int16_t(little_endian(data, i * 2, 2));
+    return samples;
 }
 
 TEST(DataSounds, EngineIsALoopOfPlainPcm) {
@@ -267,6 +293,7 @@
         uint32_t size = little_endian(wav, at + 4, 4);
         ASSERT_LE(at + 8 + size, wav.size()) << id;
         if (id == "fmt ") {
+            ASSERT_GE(size, 16u) << "fmt chunk too short for its fields";
             format = little_endian(wav, at + 8, 2), channels = little_endian(wav, at + 10, 2);
             rate = little_endian(wav, at + 12, 4), bits = little_endian(wav, at + 22, 2);
         } else if (id == "data") {
@@ -275,18 +302,14 @@
         at += 8 + size + (size & 1);
     }
     EXPECT_EQ(format, 1);
-    EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-    EXPECT_TRUE(bits == 8 || bits == 16) << bits;
+    ASSERT_TRUE(channels == 1 || channels == 2) << channels;
+    ASSERT_TRUE(bits == 8 || bits == 16) << bits;
     EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
     ASSERT_FALSE(data.empty());
     double seconds = double(data.size()) / (channels * bits / 8) / rate;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 3.0);
-    if (bits == 16) {
-        std::vector<int16_t> samples(data.size() / 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(little_endian(data, i * 2, 2));
-        expect_seamless(samples, channels);
-    }
+    expect_seamless(pcm_samples(data, bits), channels);
 }
 
 TEST(DataSounds, SeaDecodesToSixteenBitStereoOfTenToThirtySeconds) {
@@ -306,4 +329,61 @@
     expect_seamless(samples, channels);
 }
 
+// The seam check itself, on made-up loops. A sine loops smoothly over whole periods and
+// clicks when it is cut at a crest.
+std::vector<int16_t> sine(int frames, int period) {
+    std::vector<int16_t> samples(frames);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = int16_t(std::lround(10000 * std::sin(2 * 3.14159265358979 * i / period)));
+    return samples;
+}
+
+std::string as_eight_bit(const std::vector<int16_t> &samples) {
+    std::string data;
+    for (int16_t s : samples) data += char(s / 256 + 128);
+    return data;
+}
+
+TEST(SoundChecks, SeamTellsWholePeriodsFromACutAtACrest) {
+    EXPECT_TRUE(measure_seam(sine(400, 100), 1, 0).smooth());
+    LoopSeam cut = measure_seam(sine(426, 100), 1, 0);
+    EXPECT_EQ(cut.seam, 10000.0);
+    EXPECT_FALSE(cut.smooth());
+}
+
+TEST(SoundChecks, SeamMayBeUpToThreeOrdinarySteps) {
+    EXPECT_TRUE((LoopSeam{30.0, 10.0}.smooth()));
+    EXPECT_FALSE((LoopSeam{30.5, 10.0}.smooth()));
+    // Silence has no steps at all, and no click either.
+    EXPECT_TRUE(measure_seam(std::vector<int16_t>(100, 0), 1, 0).smooth());
+}
+
+TEST(SoundChecks, SeamIsMeasuredInEachChannelAlone) {
+    // Left loops smoothly; right climbs by 10 a frame and falls from 3990 to 0 at the seam.
+    std::vector<int16_t> left = sine(400, 100), stereo;
+    for (int i = 0; i < 400; ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(int16_t(i * 10));
+    }
+    EXPECT_TRUE(measure_seam(stereo, 2, 0).smooth());
+    LoopSeam right = measure_seam(stereo, 2, 1);
+    EXPECT_EQ(right.seam, 3990.0);
+    EXPECT_DOUBLE_EQ(right.ordinary_step, 10.0);
+    EXPECT_FALSE(right.smooth());
+}
+
+TEST(SoundChecks, BothDepthsBecomeSignedSixteenBitSamples) {
+    EXPECT_EQ(pcm_samples(std::string("\x80\xff\x00\x81", 4), 8),
+              (std::vector<int16_t>{0, 32512, -32768, 256}));
+    EXPECT_EQ(pcm_samples(std::string("\xfe\xff\xff\x7f\x00\x80", 6), 16),
+              (std::vector<int16_t>{-2, 32767, -32768}));
+}
+
+TEST(SoundChecks, EightBitLoopsShowTheSameClick) {
+    EXPECT_TRUE(measure_seam(pcm_samples(as_eight_bit(sine(400, 100)), 8), 1, 0).smooth());
+    LoopSeam cut = measure_seam(pcm_samples(as_eight_bit(sine(426, 100)), 8), 1, 0);
+    EXPECT_EQ(cut.seam, 9984.0);  // the crest is stored as 39 units of 256
+    EXPECT_FALSE(cut.smooth());
+}
+
 }  // namespace
